The layout of the records that the child sends over the pipe is spelled out twice, once where `send` builds a record and once where `run` decodes the bytes. If one side changes without the other, the decoded snapshots are silently wrong. The rule that `Snapshot` must stay trivially copyable stands only in a comment. The layout should be stated in one place that both ends rely on, and a snapshot type that breaks the rule should fail to compile. The bytes on the pipe and the results that tests receive must stay as they are.

A record is a type byte followed by a `Snapshot`, and today both ends work that out by hand. `send` declares a buffer of `1 + sizeof(Snapshot)` bytes, stores the type at index 0 and copies the snapshot to `buffer + 1`. The decoding loop in `run` has its own `record_size` with the same sum, copies the snapshot from `at + 1` and reads the type from `bytes[at]`. The size and the offset of 1 therefore each appear on both sides, and only the programmer's care keeps them equal.

The risk is a quiet one. Suppose someone adds a second byte in front of the snapshot in `send` and forgets the loop. The first snapshot is then read one byte too early, and the type of the second record is taken from the last byte of the first. That value probably matches no case of the switch, so the record is simply skipped. A test would then fail on a wrong screen or a missing wait, far from the real cause.

The second weakness is the comment above `send`, which says that the copy requires `Snapshot` to stay trivially copyable. Nothing there enforces it. If `Snapshot` gained a `std::string`, the `memcpy` calls would probably still compile, perhaps with a warning, and the parent would treat addresses from the child's memory as its own.

I want the layout to be a type, so I introduce a `Record` struct with a `char type` and a `Snapshot snapshot`. `send` fills one and writes its bytes, and the loop copies the same number of bytes into another and switches on `record.type`. The compiler then supplies both the size and the position of the snapshot. A shared `record_size` constant would be a smaller step, but it would leave the offset of 1 written on both sides. Writing the type and the snapshot with separate calls would need the partial-write handling twice, so I keep one contiguous object and one loop.

Next to the struct I put a `static_assert` on `std::is_trivially_copyable_v<Record>`, which needs `<type_traits>`. It covers `Snapshot` too, because a struct with a member that is not trivially copyable is not trivially copyable itself. It does not catch a raw pointer, since pointers are trivially copyable, so the comment keeps that warning and moves to the struct, where somebody changing the layout will read it.

Padding is the one thing a struct could bring in that the hand-built buffer could not. The screen cells are 4000 single bytes and `TextState` is eleven, so `Snapshot` takes 4011 bytes, no member needs alignment, and `Record` takes 4012, the same as the present sum. If a wider field ever led to padding, both ends would still agree, because they run the same program image and use the same type.

Two inputs show that decoding stays the same. With 8024 bytes received, the present loop finds records at 0 and 4012, with their snapshots copied from 1 and 4013. The new loop copies whole records from 0 and 4012, and `record.snapshot` holds those same bytes. With 5000 bytes, as when the child is killed while writing, both loops decode one record and leave out the remaining 988 bytes, because 4012 + 4012 is greater than 5000. On the writing side, if the first `write` accepts 1000 bytes, the next turn still starts at byte 1000 with 3012 to go. The only difference is that the pointer now refers to the record itself rather than to a separate buffer.

No caller has to change, since `Record` is internal and `Result` keeps its fields. The scenario tests already compare the text, attributes and cursor positions of individual waits, so a shifted snapshot should show up there. The most useful check is one that reads a late wait and the final snapshot of a single run, because an error in the record size grows with each record. The trivially copyable rule needs no runtime test, because the build itself now checks it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "flow/driver.h"
 #include "platform/process.h"
@@ -31,7 +32,16 @@
 
 namespace {
 
-// Records sent from the child to the parent: a type byte, then a snapshot.
+// What the child sends and the parent decodes: a type byte, then a snapshot. It is copied as raw
+// bytes. That works because both ends are the same program image, and it requires Snapshot to hold
+// no pointers into the child's memory, which the assertion below cannot fully check.
+struct Record {
+    char type = 0;
+    Snapshot snapshot;
+};
+static_assert(std::is_trivially_copyable_v<Record>, "records cross the pipe as raw bytes");
+
+// The values of Record::type.
 constexpr char record_wait = 'W';
 constexpr char record_final = 'F';
 constexpr char record_out_of_keys = 'O';
@@ -40,20 +50,17 @@
 // The pipe's write end, set in the child after the fork; in the parent it stays -1.
 int report_fd = -1;
 
-// Snapshot is copied as raw bytes. That works because both ends are the same program image, and it
-// requires Snapshot to stay trivially copyable, with no pointers into the child's memory.
 void send(char type) {
-    Snapshot s;
-    s.cells = screen_cells;
-    con_get_state(&s.state);
-    char buffer[1 + sizeof(Snapshot)];
-    buffer[0] = type;
-    std::memcpy(buffer + 1, &s, sizeof(Snapshot));
+    Record record;
+    record.type = type;
+    record.snapshot.cells = screen_cells;
+    con_get_state(&record.snapshot.state);
+    const char* bytes = reinterpret_cast<const char*>(&record);
     std::size_t done = 0;
     // A pipe may accept part of a record, so the rest is written in further turns; a half-written
     // record would shift the decoding of the ones after it.
-    while (done < sizeof(buffer)) {
-        ssize_t n = ::write(report_fd, buffer + done, sizeof(buffer) - done);
+    while (done < sizeof(Record)) {
+        ssize_t n = ::write(report_fd, bytes + done, sizeof(Record) - done);
         if (n <= 0) _exit(4);
         done += static_cast<std::size_t>(n);
     }
@@ -152,17 +159,16 @@
     // After a timeout the SIGKILL is the parent's own and does not count as a crash.
     if (WIFSIGNALED(status) && !result.timed_out) result.crash_signal = WTERMSIG(status);
 
-    constexpr std::size_t record_size = 1 + sizeof(Snapshot);
     // A last record that is not complete, as when the child is killed while writing, is left out.
-    for (std::size_t at = 0; at + record_size <= bytes.size(); at += record_size) {
-        Snapshot s;
-        std::memcpy(&s, bytes.data() + at + 1, sizeof(Snapshot));
-        switch (bytes[at]) {
+    for (std::size_t at = 0; at + sizeof(Record) <= bytes.size(); at += sizeof(Record)) {
+        Record record;
+        std::memcpy(&record, bytes.data() + at, sizeof(Record));
+        switch (record.type) {
             case record_wait:
-                result.waits.push_back(s);
+                result.waits.push_back(record.snapshot);
                 break;
             case record_final:
-                result.final = s;
+                result.final = record.snapshot;
                 result.ended = true;
                 break;
             case record_out_of_keys:
